Previewing the unprocessed images of a folder, or the images with a base name, does not behave like choosing images the ordinary way. If the chosen folder yields no images, the command ends silently and the operator cannot tell whether it ran. The sort order from the preview-images preferences is not applied either. Both commands should treat an empty result as the ordinary choice does: the "No images" message, or an empty preview window in school photography. Both should show images in the preferred order. The long `DoNewPreviewImages` should also become easier to follow, without changing its own dialogs.

Three commands ask the operator for images and then open the preview window: the ordinary choice in `DoNewPreviewImages`, the unprocessed images of a folder, and the images with a base name. The last two go through the template `previewOneChosenFolder`, while `DoNewPreviewImages` has its own copy of the same sequence. Both copies call `SetStartSitting(false)`, take `startFolder()`, fill the handler's list, set the current file and open the window. They have drifted apart in the steps between filling the list and opening the window.

The first difference is the empty list. `previewOneChosenFolder` puts `handler->GetNumberOfFiles() == 0` into the same condition as a cancelled dialog and simply returns. `DoNewPreviewImages` asks `noImagesOpensWindow(schoolMode)` instead, which either lets the window open without images or ends in the "No images" message. The comment in `scanUnderProgress` even promises that the callers' "no images" follows when nothing was read. That is true for the ordinary choice and false for the other two commands.

The second difference is the order. `DoNewPreviewImages` calls `sortForPreview` on the list before it opens the window, so the creation-date order of `sortMethod` 2 applies there. `previewOneChosenFolder` has no such call. Unless the folder scan happens to produce that order, which I would not rely on, an operator who asked for creation-date order does not get it for unprocessed or base-name images.

The smallest remedy would be to add the two missing steps to the template. That would leave two copies of one sequence, and the drift between them is the cause of both problems. I prefer one function, `previewImagesFrom`, that owns the sequence and takes a `FillList` callable for the part that really differs, which is how the images get into the list. The file already includes `<functional>` and passes a `std::function` to `scanUnderProgress`, so this introduces no new style.

The contract of a `FillList` has to be clear. It answers false when the operator cancelled or stopped the reading, and then nothing more happens. It answers true when the reading is finished, even if the list is empty. That separates a cancel, which needs no message, from a folder without matching images, which does.

With that contract, each way of reading becomes a small named function: `readWholeFolder`, `readUnprocessedImages`, `readImagesWithBaseName` and `readChosenFilesOrFolders`. The base-name reader still asks for the folder first and the name second. The unprocessed reader still passes false for `askToKeep`, while the other two folder readers pass true. I do not unify that flag, because an explicit argument looks deliberate and has no bearing on the empty result or the order.

The school-photography mode needs care. `DoNewPreviewImages` reads it before anything else, because choosing a customer set switches customer-order mode on and an empty list must still end in "No images" then. In `previewImagesFrom` I read `IsSchoolPhotographyMode()` before the fill function runs, so a customer set chosen there cannot affect the answer. The reading now comes after window 1422 and the checks on the handler, and those steps probably have no influence on the mode.

Some steps belong to the ordinary choice alone and should stay with it. The QuickTime check and the deletion of old videos remain in `DoNewPreviewImages`, ahead of the shared sequence. `setDefaultFolder(&start)` moves into the fill function that `DoNewPreviewImages` passes, so it still runs after `SetStartSitting(false)` and before any file dialog of that command. I do not put it into the shared sequence, because the other two commands do not call it today.

The question in window 1422 takes up the first part of `DoNewPreviewImages` and mixes a dialog with changes to the handler. I move it into `askPreviewChoice`, which answers with one of three values: cancelled, chosen images or unprocessed images. The handler's `SetUnprocessedOnly` is still set to false before the window is posed and to true only for the `pck2` choice. When neither advanced preference is on, the function answers chosen images without touching the handler, just as the outer condition is skipped now.

Take a folder of twelve images that are all marked processed, with the handler's list empty and school photography off. Today the scan adds nothing, the count is 0, and `previewOneChosenFolder` returns without a word. With the shared sequence the count is still 0, `noImagesOpensWindow(false)` shows the message and answers false, and no window opens. If the operator came through window 1422, `DoNewPreviewImages` answers false in both cases, but now the reason has been shown. In school photography the same folder opens the preview window with a count of 0, provided that the window can be opened at that moment, and `DoNewPreviewImages` then answers true instead of false.

For the order, take a folder with `A.jpg` created at ten o'clock and `B.jpg` created at nine, both unprocessed, and `sortMethod` 2. Today the window opens on whatever order the scan left, probably `A.jpg` first if the scan goes by name. With the shared sequence `sortForPreview` runs before the window opens, so `B.jpg` comes first. With any other `sortMethod` the list is put into the standing order, as it already is for the ordinary choice.

A reading stopped before the first image counts as an empty result. `scanUnderProgress` answers true when the count is 0, so the unprocessed and base-name commands now show the message in that case too, exactly as the folder choice of `DoNewPreviewImages` does. Treating this stop as a cancel would change the ordinary command as well, so I keep the rule and only correct the comment that describes it. A cancelled folder dialog or a cancelled base-name question still ends silently, because the reader answers false.

There are a few smaller points of type and lifetime. `CVorlNavClass::SetDefaultFolder` takes a pointer to a writable `FSSpec`, while a `FillList` receives the start folder as const, so `readChosenFilesOrFolders` makes a local copy. The fill function in `DoNewPreviewImages` has several returns, so I state its result type as `bool`. The callables are used only during the call of `previewImagesFrom`, so nothing they hold can outlive its owner.

The tests should cover each of the two commands with a folder that yields nothing, once outside school photography, expecting the message and no window, and once inside it, expecting an empty preview window. Another test should set `sortMethod` to 2 and check the list order for files whose creation order differs from their name order. Cancelling the folder dialog and cancelling the base-name question should each leave no message and no window. For `DoNewPreviewImages`, I would also pin that choosing a customer set outside school photography with an empty list still ends in "No images", since that depends on reading the mode before the fill function.

@@ -3,6 +3,10 @@
 // folder, the images with a base name, files dropped on the application, or
 // no images at all. Each fills the current input handler's image list and
 // opens the one preview window in place of the main window.
+//
+// The ways that ask the operator for images share one course,
+// previewImagesFrom: they differ only in how the list is filled. An empty
+// list and the order of the images are therefore treated alike in them.
 
 #include "app/Vorl2000Application.h"
 
@@ -52,6 +56,8 @@
 constexpr short kGettingFilesWindow = 9012;
 constexpr short kKeepStoppedImagesAlert = 1042;
 constexpr short kPreviewChoiceWindowID = 1422;
+constexpr OSType kPreviewChoiceCluster = MakeOSType("clus");
+constexpr OSType kUnprocessedImagesChoice = MakeOSType("pck2");
 constexpr short kStoppedScan = -99;
 constexpr unsigned long kPostDelay = 60;
 
@@ -86,6 +92,35 @@
     SysBeep(1);
     DisplayNormalMessage(kNoImagesList, kNoImagesItem);
     return false;
+}
+
+// Which images the operator wants to see.
+enum class PreviewChoice {
+    cancelled,
+    chosenImages,
+    unprocessedImages,
+};
+
+// Window 1422, which offers the unprocessed images only; posed with the
+// advanced preference advanceToNextUnprocessed or the timer mode, otherwise
+// the answer is chosenImages at once. The input handler is told whether
+// only unprocessed images are wanted whenever the window is posed.
+PreviewChoice askPreviewChoice()
+{
+    const tAdvanced2Prefs* advanced = getMyAdvanced2Prefs();
+    if (!advanced->advanceToNextUnprocessed && !advanced->enableTimerMode)
+        return PreviewChoice::chosenImages;
+    if (TVORLFileHandler* handler = getCurrentInputHandler())
+        handler->SetUnprocessedOnly(false);
+    IDType choice = 0;
+    if (!PosePanelDialog(kPreviewChoiceWindowID, nullptr,
+                         [&](TWindow* window) { choice = GetPanelClusterChoice(window, kPreviewChoiceCluster); }))
+        return PreviewChoice::cancelled;
+    if (choice != kUnprocessedImagesChoice)
+        return PreviewChoice::chosenImages;
+    if (TVORLFileHandler* handler = getCurrentInputHandler())
+        handler->SetUnprocessedOnly(true);
+    return PreviewChoice::unprocessedImages;
 }
 
 // One folder chosen with prompt 27, starting at `start`; item form. False
@@ -111,7 +146,7 @@
         return true;
     const short count = handler->GetNumberOfFiles();
     if (count == 0)
-        return true; // nothing read: the callers' "no images" follows
+        return true; // nothing read: previewImagesFrom deals with the empty list
     if (askToKeep) {
         Str255 text { 0 };
         NumToString(count, text);
@@ -121,6 +156,57 @@
     }
     handler->ClearFileList();
     return false;
+}
+
+// How one way into the preview window fills the handler's list; its dialogs
+// start at the folder given (folder-id form). False when the operator
+// cancelled or stopped it: then nothing more happens. True when the reading
+// is done, also when it found no images.
+using FillList = std::function<bool(TVORLFileHandler*, const FSSpec&)>;
+
+// One chosen folder with its sub-folders.
+bool readWholeFolder(TVORLFileHandler* handler, const FSSpec& start)
+{
+    FSSpec folder {};
+    if (!chooseOneFolder(start, folder))
+        return false;
+    return scanUnderProgress(handler, [&] { return getAllFilesInFolder(folder); }, true);
+}
+
+// The images of one chosen folder that are not marked processed.
+bool readUnprocessedImages(TVORLFileHandler* handler, const FSSpec& start)
+{
+    FSSpec folder {};
+    if (!chooseOneFolder(start, folder))
+        return false;
+    return scanUnderProgress(handler, [&] { return getAllUnprocessedFilesInFolder(folder); }, false);
+}
+
+// The images of one chosen folder with the base name typed afterwards.
+bool readImagesWithBaseName(TVORLFileHandler* handler, const FSSpec& start)
+{
+    FSSpec folder {};
+    if (!chooseOneFolder(start, folder))
+        return false;
+    CStr255_AC baseName;
+    if (!AskPanelName(CStr255_AC("Base Name"), CStr255_AC(), baseName))
+        return false;
+    return scanUnderProgress(handler, [&] { return getAllFilesInFolderWithBaseName(folder, baseName); }, true);
+}
+
+// The files and folders chosen in one file dialog (prompt 12).
+bool readChosenFilesOrFolders(TVORLFileHandler* handler, const FSSpec& start)
+{
+    FSSpec defaultFolder = start;
+    CVorlNavClass nav;
+    nav.SetDefaultFolder(&defaultFolder);
+    nav.SetPrompt(kChooseFilesOrFolderPrompt);
+    const CStr255_AC title = CStr255_AC::FromUtf8("Choose a folder or file(s)…");
+    nav.SetTitle(title);
+    if (!nav.ChooseFileOrFolder())
+        return false;
+    handler->InsertFilesFromReplyRecord(nav.GetSelection());
+    return true;
 }
 
 // The list in the order the preview-images preferences ask for: creation
@@ -138,46 +224,48 @@
     }
 }
 
-// One chosen folder read into the list (readFolder answers false when the
-// operator cancels or stops), then the preview window on what it found.
-template <typename ReadFolder>
-void previewOneChosenFolder(TVorl2000Application& application, ReadFolder readFolder)
-{
-    validateMainImagesFolder();
-    TVORLFileHandler* handler = getCurrentInputHandler();
-    if (!handler)
-        return;
+// The common course of the ways that ask the operator for images: the list
+// filled by `fillList`, sorted as the preferences ask, and the preview
+// window opened on it. An empty list opens the window in school photography
+// and ends in "No images" otherwise. True when the window opened.
+bool previewImagesFrom(TVorl2000Application& application, TVORLFileHandler* handler, const FillList& fillList)
+{
+    // The mode as the operator started in: choosing a customer set in
+    // `fillList` switches customer-order mode on, but an empty list still
+    // ends in "No images" then.
+    const bool schoolMode = IsSchoolPhotographyMode();
     handler->SetStartSitting(false);
     const FSSpec start = startFolder();
-    FSSpec folder {};
-    if (!chooseOneFolder(start, folder) || !readFolder(handler, folder) || handler->GetNumberOfFiles() == 0)
-        return;
+    if (!fillList(handler, start))
+        return false;
+
+    const short count = handler->GetNumberOfFiles();
+    if (count == 0 && !noImagesOpensWindow(schoolMode))
+        return false;
     handler->SetCurrentFile(start);
-    application.DoCreatePreviewImageWindow(handler->GetNumberOfFiles());
+    sortForPreview(handler->GetFileList());
+    return application.DoCreatePreviewImageWindow(count);
+}
+
+// The common course for a way that reads one chosen folder; nothing without
+// an input handler.
+void previewOneChosenFolder(TVorl2000Application& application, const FillList& fillList)
+{
+    validateMainImagesFolder();
+    if (TVORLFileHandler* handler = getCurrentInputHandler())
+        previewImagesFrom(application, handler, fillList);
 }
 
 } // namespace
 
 bool TVorl2000Application::DoNewPreviewImages(bool oneFolder)
 {
-    // The mode as the operator started in: choosing a customer set below
-    // switches customer-order mode on, but an empty list still ends in
-    // "No images" then.
-    const bool schoolMode = IsSchoolPhotographyMode();
-    const tAdvanced2Prefs* advanced = getMyAdvanced2Prefs();
-    if (advanced->advanceToNextUnprocessed || advanced->enableTimerMode) {
-        if (TVORLFileHandler* handler = getCurrentInputHandler())
-            handler->SetUnprocessedOnly(false);
-        IDType choice = 0;
-        if (!PosePanelDialog(kPreviewChoiceWindowID, nullptr,
-                             [&](TWindow* window) { choice = GetPanelClusterChoice(window, MakeOSType("clus")); }))
-            return false;
-        if (choice == MakeOSType("pck2")) {
-            if (TVORLFileHandler* handler = getCurrentInputHandler())
-                handler->SetUnprocessedOnly(true);
-            DoPreviewImagesWithUnprocessed();
-            return fPreviewWindow != nullptr;
-        }
+    const PreviewChoice choice = askPreviewChoice();
+    if (choice == PreviewChoice::cancelled)
+        return false;
+    if (choice == PreviewChoice::unprocessedImages) {
+        DoPreviewImagesWithUnprocessed();
+        return fPreviewWindow != nullptr;
     }
 
     validateMainImagesFolder();
@@ -194,55 +282,26 @@
         deleteVideosInOldSittingFolders(daysForDeletionItem(preview->daysToDeleteVideosInSittingFolders),
                                         mainImagesFolderIsElsewhere());
 
-    handler->SetStartSitting(false);
-    FSSpec start = startFolder();
-    setDefaultFolder(&start);
-
-    if (getMyAdvanced2Prefs()->doNewStuff) {
+    return previewImagesFrom(*this, handler, [&](TVORLFileHandler* input, const FSSpec& start) -> bool {
+        setDefaultFolder(&start);
         // The customer set decides the production preferences; no images
-        // are chosen here.
-        if (!ChooseCustomerSet(CustomerSetFiles::production))
-            return false;
-    } else if (oneFolder) {
-        FSSpec folder {};
-        if (!chooseOneFolder(start, folder))
-            return false;
-        if (!scanUnderProgress(handler, [&] { return getAllFilesInFolder(folder); }, true))
-            return false;
-    } else {
-        CVorlNavClass nav;
-        nav.SetDefaultFolder(&start);
-        nav.SetPrompt(kChooseFilesOrFolderPrompt);
-        const CStr255_AC title = CStr255_AC::FromUtf8("Choose a folder or file(s)…");
-        nav.SetTitle(title);
-        if (!nav.ChooseFileOrFolder())
-            return false;
-        handler->InsertFilesFromReplyRecord(nav.GetSelection());
-    }
-
-    const short count = handler->GetNumberOfFiles();
-    if (count == 0 && !noImagesOpensWindow(schoolMode))
-        return false;
-    handler->SetCurrentFile(start);
-    sortForPreview(handler->GetFileList());
-    return DoCreatePreviewImageWindow(count);
+        // are chosen then.
+        if (getMyAdvanced2Prefs()->doNewStuff)
+            return ChooseCustomerSet(CustomerSetFiles::production);
+        if (oneFolder)
+            return readWholeFolder(input, start);
+        return readChosenFilesOrFolders(input, start);
+    });
 }
 
 void TVorl2000Application::DoPreviewImagesWithUnprocessed()
 {
-    previewOneChosenFolder(*this, [](TVORLFileHandler* handler, const FSSpec& folder) {
-        return scanUnderProgress(handler, [&] { return getAllUnprocessedFilesInFolder(folder); }, false);
-    });
+    previewOneChosenFolder(*this, readUnprocessedImages);
 }
 
 void TVorl2000Application::DoPreviewImagesWithBaseName()
 {
-    previewOneChosenFolder(*this, [](TVORLFileHandler* handler, const FSSpec& folder) {
-        CStr255_AC baseName;
-        if (!AskPanelName(CStr255_AC("Base Name"), CStr255_AC(), baseName))
-            return false;
-        return scanUnderProgress(handler, [&] { return getAllFilesInFolderWithBaseName(folder, baseName); }, true);
-    });
+    previewOneChosenFolder(*this, readImagesWithBaseName);
 }
 
 void TVorl2000Application::PreviewFromDirectory(CList_AC* files)
